Day files go into one folder a month, and re-processing is often done month by month. Yet the run can only be limited with --days, which wants exact dates. For a whole month the user has to know its last day, including whether February has 29. Please add a --month option that takes YYYY-MM, or a range of months as FIRST..LAST, and selects every day from the start of the first month to the end of the last. Anything that is not a month, a reversed range, or --month together with --days should be a usage error, and the help should cover the option.

Today the only way to limit a run to certain days is --days, whose type name in the help is FIRST[..LAST] and whose description asks for dates as YYYY-MM-DD. ParseArguments turns the text into options.Days through ParseDays. That suits a single day or an odd stretch, but it is awkward for a calendar month, because the user has to supply the month's last date. The program already has DaysInMonth and DecodeDate in util/datetime.h, so it can work out that date itself.

I want --month as a second spelling of the same selection, not as a new concept. TOptions has one Days field, a TDayRange of inclusive day numbers, and a whole month is exactly such a range. If --month fills that field, the rest of the program sees what it would have seen from the equivalent --days. TOptions needs no new member, and nothing that reads Days should have to change.

The alternative is to let ParseDays accept YYYY-MM as well. I decide against that because ParseDays is declared in the header with a stated contract: a date or a pair of dates, or the reason the text is not one. Widening it would change what other callers get for a text that is refused today, and a date mistyped without its day would silently become a whole month. With a separate option the user says explicitly that a month is meant, and --days keeps its meaning and its messages.

For the parsing I build on ParseDate. ParseMonth appends "-01" to the text and passes the result on. ParseDate insists on exactly ten characters, so only a seven-character text can succeed, and the year, the month number and the digits go through the same checks as any other date. On success I have the day number of the first of the month. DecodeDate gives the year and month back, and DaysInMonth gives the length, so Last is First plus the length minus one.

ParseMonths handles the range. It splits at "..", uses the same text for both ends when there are no dots, and reports an error naming the YYYY-MM form when either end is not a month. For the order it is enough to compare the last day of LAST with the first day of FIRST. Two different months never overlap, so a reversed pair always fails this comparison, and the same month given twice always passes.

Take --month 2024-02. At present the option does not exist, so the command line is refused as a usage error. With the new code First is 45323, which is 1 February 2024, and Last is 45323 + 29 - 1 = 45351, which is 29 February. Similarly, --month 2024-01..2024-03 gives 45292 to 45382, that is 1 January to 31 March. The text 2024-03..2024-01 gives a last day of 31 January against a first day of 1 March, and is refused with "the last month 2024-01 is before the first 2024-03".

A few inputs deserve a thought. A full date such as 2024-03-01 becomes thirteen characters once "-01" is appended, so it is refused instead of being cut down to its month. An open range such as 2024-03.. leaves an empty LAST, which becomes three characters and is refused too. An empty argument fails the same way, so I need no separate check for it. A repeated --month takes its last value, because I give it the same multi-option policy as --days.

Giving both options is ambiguous: it could mean the union, the intersection or the later of the two. I refuse it with an EUsage that asks for one of them. CLI11 has excludes for this, but its formatter would probably add a note about the exclusion to the help beside both options, and this text is laid out by hand. An explicit check in ParseArguments, next to the place where Days is set, also lets me word the message.

The help has to follow. The footer describes where --follow starts and when it ends in terms of --days, and explains exit status 4 as a day named by --days that got no file. Since --month sets the same range, those sentences become incomplete, so I name both options there and rewrap the lines to stay under 80 columns. The tests that compare the program's output with ImfConvertUsage() move along with the text. Any test that looks for particular footer wording still has to be checked, and so do messages elsewhere that mention --days.

Tests should pin down the month lengths through ParseArguments: 2024-02 ends on the 29th and 2023-02 on the 28th, and a range that crosses a year end, such as 2023-12..2024-01, covers 62 days. They should also expect EUsage for 2024-13, for 2024-03-01, for an open range, for a reversed range and for --month beside --days. One case should show that --month 2024-03 yields the same First and Last as --days 2024-03-01..2024-03-31, because that equivalence is the whole promise of the option.

@@ -30,13 +30,14 @@
     "current folder; it never writes beside itself.\n"
     "With --follow, INPUT is the file a logger appends to, or a pattern with\n"
     "strftime fields naming one file a day (UT), e.g. /data/raw/%Y%m%d.txt; it is\n"
-    "read as it grows, from the first day of --days (default: today, UT) on, and\n"
-    "each day file is put under its name whenever an hour is complete. It runs\n"
-    "until SIGINT or SIGTERM (status 3), or until the last day of --days is whole.\n"
+    "read as it grows, from the first day of --days or --month (default: today, UT)\n"
+    "on, and each day file is put under its name whenever an hour is complete. It\n"
+    "runs until SIGINT or SIGTERM (status 3), or until the last day of --days or\n"
+    "--month is whole.\n"
     "Exit status: 0 all lines done, 1 a failure during the conversion,\n"
     "2 usage, settings or input errors, 3 ended by Cancel or a signal,\n"
-    "4 a day named by --days got no file, 5 a day file was not replaced by a\n"
-    "new day that lacks values it holds (the new day went beside it).\n";
+    "4 a day named by --days or --month got no file, 5 a day file was not replaced\n"
+    "by a new day that lacks values it holds (the new day went beside it).\n";
 
 // Usage first, then what the program does, the arguments and the rest.
 class TFormatter final : public CLI::Formatter {
@@ -58,6 +59,7 @@
     std::string OnError;
     std::string Format;
     std::string Days;
+    std::string Months;
     std::string Ini, Filter, Out;
 };
 
@@ -74,6 +76,17 @@
 {
     std::string error;
     ParseDays(value, error);
+    return error;
+}
+
+// "YYYY-MM" or "YYYY-MM..YYYY-MM": all days of these months, or the reason it is not one.
+std::optional<TDayRange> ParseMonths(const std::string& text, std::string& error);
+
+// As DaysCheck, for --month.
+std::string MonthsCheck(std::string& value)
+{
+    std::string error;
+    ParseMonths(value, error);
     return error;
 }
 
@@ -112,6 +125,11 @@
                     "and only their files; samples outside still feed the\n"
                     "filter, so neighbouring inputs complete the days' edges")
         ->type_name("FIRST[..LAST]")->check(CLI::Validator(DaysCheck, "", ""))->multi_option_policy(last);
+    app->add_option("--month", parsed.Months,
+                    "as --days, for whole months (YYYY-MM): from the first\n"
+                    "day of FIRST to the last day of LAST, or of FIRST when\n"
+                    "LAST is left out; cannot go with --days")
+        ->type_name("FIRST[..LAST]")->check(CLI::Validator(MonthsCheck, "", ""))->multi_option_policy(last);
     app->add_option("--format", parsed.Format,
                     "imf (default): IMFV1.22 files; iaga2002: IAGA-2002 files;\n"
                     "both. IAGA-2002 files take the station values of section\n"
@@ -182,6 +200,35 @@
     return true;
 }
 
+// The days of one month, YYYY-MM exactly: ParseDate takes ten characters only, so with "-01" after
+// it no text of another length passes.
+bool ParseMonth(const std::string& text, TDayRange& days)
+{
+    if (!ParseDate(text + "-01", days.First))
+        return false;
+    const TDateParts parts = DecodeDate(static_cast<int>(days.First));
+    days.Last = days.First + DaysInMonth(parts.Year, parts.Month) - 1;
+    return true;
+}
+
+std::optional<TDayRange> ParseMonths(const std::string& text, std::string& error)
+{
+    const std::size_t dots = text.find("..");
+    const std::string first = text.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : text.substr(dots + 2);
+    TDayRange firstMonth, lastMonth;
+    if (!ParseMonth(first, firstMonth) || !ParseMonth(last, lastMonth)) {
+        error = "takes FIRST or FIRST..LAST, months as YYYY-MM, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    if (lastMonth.Last < firstMonth.First) {
+        error = "the last month " + last + " is before the first " + first;
+        return std::nullopt;
+    }
+    error.clear();
+    return TDayRange{firstMonth.First, lastMonth.Last};
+}
+
 } // namespace
 
 // Without "..", substr(0, npos) is the whole text and serves as both first and last.
@@ -249,6 +296,13 @@
         // cannot read, so the range is set here.
         options.Days = ParseDays(parsed.Days, error);
     }
+    // --month is another way to give Days; MonthsCheck has already refused what is not a month.
+    if (app->count("--month")) {
+        if (app->count("--days"))
+            throw EUsage("--days and --month both name the days to write: give only one of them");
+        std::string error;
+        options.Days = ParseMonths(parsed.Months, error);
+    }
     // --replace-all implies --replace, so later code need test only Replace for replacing at all.
     options.Replace = options.Replace || options.ReplaceAll;
     // These checks come after the merge above; ReplaceAll is tested on its own because Replace
